RemoveTexture has undefined behaviour for a cache whose factory textures hold no data. The first kept user texture with data is compared with a previous copied run, and there is none. The cause is hard to see, because deciding where textures go is interwoven with writing the header and table, and the rule for joining runs exists twice.

Such a cache should be rebuilt correctly. The layout of the new cache should be settled, and refused if it is too large, before any of its bytes are assembled. Every other cache must yield the same file and the same errors as today.

The rebuild currently does two jobs in one pass. Rebuild allocates rebuilt.head, copies the factory slots into it and then walks the user slots. For each user slot that stays, KeepUserTexture copies the slot's bytes into the head, patches the data offset, extends the list of runs and advances rebuilt.dataEnd. The layout decisions and the bytes that express them therefore come into being together, and neither can be checked without the other.

The concrete defect is in KeepUserTexture. Once it knows that a texture has data, it takes rebuilt.runs.back() as the last run. The runs start out as the result of FactoryRuns, which only collects a factory slot when its size is above zero. If none of the factory textures has data, the vector is empty, and calling back() on an empty vector is undefined behaviour.

Is that cache reachable? RebuildWithout calls FactoryPartIsWhole first. By its declared contract, that function requires 426 textures, factory data that end no later than slot 425's data, and a data end after the table. Entries of no size probably satisfy all of this, so I do not want to rely on the check to exclude them. Such a cache is unusual, but the code that consumes the runs should not depend on an assumption that nothing near it states.

Here is an example. Every factory entry has size 0, slot 425 has the data offset 240012, and one user texture that stays has 1024 bytes at 240012. Today runs is empty and dataEnd is probably 240012, so KeepUserTexture reads last.from and last.count from an element that does not exist. With the new code, the user texture simply becomes the first run, from 240012 to 240012 with a count of 1024, and the data end becomes 241036.

The smallest repair would be an empty() test in front of back(). I prefer to go further, because the defect comes from the structure. There are two separate rules for joining runs: FactoryRuns merges runs that touch or overlap, and KeepUserTexture merges runs whose source and target both continue exactly. The first rule handles the empty list and the second forgets it. One function, AddRun, can serve both callers and handle the empty list in one place.

The two rules can be unified without changing their results. AddRun joins a run to the last one when both are moved by the same distance and the new target starts no later than the last target's end. Factory runs have equal from and to, so the distance always matches and the condition becomes the old test for touching or overlapping. The count is still the larger of the old count and the new end measured from the start, so a run of 20 bytes at 40 inside one of 100 bytes at 0 leaves 100.

For user runs, the target is always the running data end. That end starts at FactoryDataEnd, and the factory data of an accepted cache stop at or before it, so a user target never falls inside the last run. It can only equal that run's end or lie beyond it. When it equals the end and the distance is the same, the source continues directly as well, which is exactly the present condition. The distance is compared with unsigned differences, which is safe because wrapping affects both sides alike.

A normal case shows that the result stays the same. Suppose the factory data form one run of 59988 bytes at 240012, so user data start at 300000. A texture of 1000 bytes at 300000 is removed, while one of 500 bytes at 301000 and one of 700 bytes at 301500 stay. Today the first kept texture opens a run from 301000 to 300000, the second extends it to 1200 bytes, and the data end is 301200. With AddRun, the first one's distance differs from the factory run's, so a new run starts. The second has the same distance as that new run and a target of 300500, which is the run's end, so the count again becomes 1200.

With the joining settled, I separate the layout from the bytes. A RebuildPlan holds the kept user textures in the order of their new slots, the runs and the data end. A KeptTexture needs only its old slot and its new data offset, since its position in the list determines the new slot. HeadOf then turns a plan into the header and table. The count in the header is factoryTextures plus the number of kept textures, which equals the old slots counter.

The data offset in a KeptTexture has to be optional. Today an entry whose data do not lie in the old cache is copied unchanged, with the offset it already had. An entry without data, by contrast, gets the current data end as its offset even though nothing is copied for it. These are different outcomes, and a special number such as 0 would blur them. An empty optional means that the copied offset stays; a value means that it is overwritten. AddRun ignores a run of no bytes, so the entry without data needs no special path.

The size check benefits directly. At present the cache is refused when rebuilt.dataEnd exceeds cache.length, but only after the full head of 240012 bytes has been built. The plan already contains the data end, so the same comparison can be made before the head exists. The error and its condition stay as they are. I also considered copying shared data only once instead of refusing such caches, but the documented contract says that textures claiming more data than the file has are refused, so that would be a different decision.

In WriteRebuilt I create the head before opening either file. Opening the old cache, emptying the temporary file, writing the head, copying the runs and flushing then follow in the same order as now. That order matters, because each file operation passes a hook, and code that interrupts a rebuild at a given operation should find the same sequence. Since the runs are identical too, the calls to CopyBytes do not change for caches that work today.

RemoveTexture keeps its signature and its traps, so the actions that remove imported ships need no adaptation. Everything new lives in the unnamed namespace, and the only additional include is <optional>.

The test I want most is the cache with empty factory entries and one surviving user texture with data: the rebuild should succeed, and the texture's bytes should be found at the offset in its entry. Beyond that, tests should pin a removal between two neighbours, where the later slots and data close the gap. They should also cover an entry without data, which receives the data end current at that moment, and an entry whose data lie outside the file, which stays byte for byte the same. A cache whose data end would exceed its length should still be refused and left untouched.

@@ -2,6 +2,8 @@
  * RemoveTexture rebuilds the texture cache without the textures that only removed ships name,
  * keeping each name together with its "G" companion. The factory slots and their data stay where
  * they are; kept user slots are packed after them, their data moved down to a running data end.
+ * This layout is planned before any byte of the new cache is made, and a plan whose data end lies
+ * past the length of the old cache is refused.
  * The header, the table and the copied runs go to a file "temp" beside the cache, which is then
  * renamed over it. Each step runs under the error trap, so a failure shows a box and yields false.
  * EraseUnfinishedRebuild deletes a leftover "temp" only when it is empty or begins with the cache
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -34,10 +37,17 @@
   std::uint64_t count = 0;
 };
 
-/// The new cache before it is written.
-struct Rebuilt {
-  Bytes head;  ///< header and table
-  std::vector<CopiedRun> runs;
+/// A user texture that stays. Its position among the kept ones gives its new slot.
+struct KeptTexture {
+  int slot = 0;  ///< in the old cache
+  /// Of its data in the new cache; nothing when the entry is kept unchanged.
+  std::optional<std::uint64_t> dataOffset;
+};
+
+/// The layout of the new cache, before any byte of it is made.
+struct RebuildPlan {
+  std::vector<KeptTexture> users;  ///< in the order of their new slots
+  std::vector<CopiedRun> runs;     ///< factory data first, then user data
   std::uint64_t dataEnd = 0;
 };
 
@@ -68,6 +78,24 @@
   return names;
 }
 
+/// Adds a run after the others; its target must not start before that of the last one. A run without bytes adds
+/// nothing.
+void AddRun(std::vector<CopiedRun>& runs, const CopiedRun& run) {
+  if (run.count == 0) return;
+  if (!runs.empty()) {
+    CopiedRun& last = runs.back();
+    // A run joins the last one when it is moved by the same distance and starts at or before that
+    // one's end, so neighbouring textures are copied in one call. Unmoved, {0,100} and {100,50}
+    // become {0,150}, while {40,20} inside {0,100} leaves the count at max(100, 60) = 100.
+    const bool sameDistance = run.from - last.from == run.to - last.to;
+    if (sameDistance && run.to <= last.to + last.count) {
+      last.count = std::max(last.count, run.to + run.count - last.to);
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
 /// The factory textures' data, which do not move. Runs that touch or overlap are merged.
 std::vector<CopiedRun> FactoryRuns(const TcacheBytes& cache) {
   std::vector<CopiedRun> runs;
@@ -79,70 +107,66 @@
   }
   std::sort(runs.begin(), runs.end(), [](const CopiedRun& a, const CopiedRun& b) { return a.from < b.from; });
   std::vector<CopiedRun> merged;
-  for (const CopiedRun& run : runs) {
-    // A run joins the last one when it starts at or before that one's end: {0,100} and {100,50}
-    // become {0,150}, while {40,20} inside {0,100} leaves the count at max(100, 60) = 100.
-    if (merged.empty() || run.from > merged.back().from + merged.back().count) {
-      merged.push_back(run);
-    } else {
-      merged.back().count = std::max(merged.back().count, run.from + run.count - merged.back().from);
-    }
-  }
+  for (const CopiedRun& run : runs) AddRun(merged, run);
   return merged;
 }
 
-/// Keeps a user texture: in the next slot, its data at the running data end. An entry whose data do not lie in the old
-/// cache is kept unchanged.
-void KeepUserTexture(Rebuilt& rebuilt, const TcacheBytes& cache, int slot, int newSlot) {
-  const auto bytes = SlotBytes(cache, slot);
-  const auto target = rebuilt.head.begin() + static_cast<std::ptrdiff_t>(TcacheEntryOffset(newSlot));
-  std::copy(bytes.begin(), bytes.end(), target);
+/// Plans a user texture that stays: in the next slot, its data at the running data end. An entry whose data do not lie
+/// in the old cache is kept unchanged.
+void KeepUserTexture(RebuildPlan& plan, const TcacheBytes& cache, int slot) {
   const TcacheEntry entry = EntryOf(cache, slot);
-  if (!DataLiesIn(entry, cache.length)) return;
+  if (!DataLiesIn(entry, cache.length)) {
+    plan.users.push_back({slot, std::nullopt});
+    return;
+  }
   const std::uint64_t size = DataSizeOf(entry).value_or(0);
-  // The new data offset is written before the size check, so a kept entry with no data points at
-  // the current data end.
-  PutLittleEndian32(&*(target + tcacheDataInEntry), static_cast<std::uint32_t>(rebuilt.dataEnd));
-  if (size == 0) return;
-  CopiedRun& last = rebuilt.runs.back();
-  const auto from = static_cast<std::uint64_t>(entry.dataOffset);
-  // The last run grows only when both its source and its target continue directly, so neighbouring
-  // textures are copied in one call.
-  if (last.from + last.count == from && last.to + last.count == rebuilt.dataEnd) {
-    last.count += size;
-  } else {
-    rebuilt.runs.push_back({from, rebuilt.dataEnd, size});
-  }
-  rebuilt.dataEnd += size;
-}
-
-Rebuilt Rebuild(const TcacheBytes& cache, const std::set<std::string>& unwanted) {
-  Rebuilt rebuilt;
-  rebuilt.head.resize(tcacheTableEnd);
-  std::copy_n(cache.slots.begin(), factoryTextures * tcacheEntrySize,
-              rebuilt.head.begin() + static_cast<std::ptrdiff_t>(tcacheHeaderSize));
-  rebuilt.runs = FactoryRuns(cache);
+  // A kept entry with no data points at the current data end as well.
+  plan.users.push_back({slot, plan.dataEnd});
+  AddRun(plan.runs, {static_cast<std::uint64_t>(entry.dataOffset), plan.dataEnd, size});
+  plan.dataEnd += size;
+}
+
+RebuildPlan PlanRebuild(const TcacheBytes& cache, const std::set<std::string>& unwanted) {
+  RebuildPlan plan;
+  plan.runs = FactoryRuns(cache);
   // User data start right after the factory data, which keep their offsets.
-  rebuilt.dataEnd = FactoryDataEnd(cache);
-  int slots = factoryTextures;
+  plan.dataEnd = FactoryDataEnd(cache);
   for (int slot = factoryTextures; slot < SlotsIn(cache); ++slot) {
     // An unwanted slot is skipped and the later ones move down to close the gap.
     if (unwanted.contains(UpperCase(Trim(NameIn(SlotBytes(cache, slot)))))) continue;
-    KeepUserTexture(rebuilt, cache, slot, slots);
-    ++slots;
-  }
-  // The header is written after the loop, because the count and the data end are known only then.
-  PutLittleEndian32(rebuilt.head.data(), tcacheMarker);
-  PutLittleEndian32(&rebuilt.head[tcacheCountOffset], static_cast<std::uint32_t>(slots));
-  PutLittleEndian32(&rebuilt.head[tcacheDataEndOffset], static_cast<std::uint32_t>(rebuilt.dataEnd));
-  return rebuilt;
-}
-
-void WriteRebuilt(Files& files, const std::string& cachePath, const std::string& temp, const Rebuilt& rebuilt) {
+    KeepUserTexture(plan, cache, slot);
+  }
+  return plan;
+}
+
+/// The header and the table of the new cache. The unused slots are zero.
+Bytes HeadOf(const TcacheBytes& cache, const RebuildPlan& plan) {
+  Bytes head(tcacheTableEnd);
+  PutLittleEndian32(head.data(), tcacheMarker);
+  PutLittleEndian32(&head[tcacheCountOffset], static_cast<std::uint32_t>(factoryTextures + plan.users.size()));
+  PutLittleEndian32(&head[tcacheDataEndOffset], static_cast<std::uint32_t>(plan.dataEnd));
+  std::copy_n(cache.slots.begin(), factoryTextures * tcacheEntrySize,
+              head.begin() + static_cast<std::ptrdiff_t>(tcacheHeaderSize));
+  int newSlot = factoryTextures;
+  for (const KeptTexture& user : plan.users) {
+    const auto bytes = SlotBytes(cache, user.slot);
+    const auto target = head.begin() + static_cast<std::ptrdiff_t>(TcacheEntryOffset(newSlot));
+    std::copy(bytes.begin(), bytes.end(), target);
+    if (user.dataOffset) {
+      PutLittleEndian32(&*(target + tcacheDataInEntry), static_cast<std::uint32_t>(*user.dataOffset));
+    }
+    ++newSlot;
+  }
+  return head;
+}
+
+void WriteRebuilt(Files& files, const std::string& cachePath, const std::string& temp, const TcacheBytes& cache,
+                  const RebuildPlan& plan) {
+  const Bytes head = HeadOf(cache, plan);
   File old(files, cachePath, OpenFor::reading);
   File made(files, temp, OpenFor::replacing);
-  Put(made, 0, rebuilt.head);
-  for (const CopiedRun& run : rebuilt.runs) CopyBytes(old, run.from, made, run.to, run.count);
+  Put(made, 0, head);
+  for (const CopiedRun& run : plan.runs) CopyBytes(old, run.from, made, run.to, run.count);
   Flush(made);
 }
 
@@ -153,12 +177,12 @@
   const FileError damaged("could not use", cachePath, "its textures are damaged", ErrorKind::damaged);
   // The factory entries and data are copied unchanged, so that part must be whole.
   if (!FactoryPartIsWhole(cache)) throw damaged;
-  const Rebuilt rebuilt = Rebuild(cache, unwanted);
+  const RebuildPlan plan = PlanRebuild(cache, unwanted);
   // Textures that share their data would make the cache grow.
-  if (rebuilt.dataEnd > cache.length) throw damaged;
+  if (plan.dataEnd > cache.length) throw damaged;
   const std::string temp = UnfinishedRebuild(cachePath);
   try {
-    WriteRebuilt(files, cachePath, temp, rebuilt);
+    WriteRebuilt(files, cachePath, temp, cache, plan);
     // The cache is replaced only after the whole new file is written and flushed; on any FileError
     // the temporary file is erased and the error passes on.
     RenameOver(files, temp, cachePath);
